The check on layout names still accepts some that make poor files. A name starting with a dot gives a hidden file, which a folder listing normally leaves out. A line break or tab inside a name garbles it, and a very long name cannot be stored at all. Such names should be refused like the other invalid ones, so that a saved layout can be found again. Ordinary names stay valid.

`isValidLayoutName` asks four things today: that the trimmed name is not empty, and that the text holds no slash, no backslash and no "..". That keeps the name to a single file name, but says little about whether the file will be usable. The conversion window tests a name with this function and, when it is refused, takes a separate branch. A name it should not use is therefore best caught here, before a save begins.

Three kinds of name pass without being useful. With ".estate" the trimmed text is not empty and none of the forbidden pieces occurs, so the present expression gives true. The resulting file is hidden on Unix-like systems, and the list of layouts probably leaves it out, as directory listings in Qt do by default. A name such as "Giorno", a line break and "Notte" also gives true, although it cannot be shown on one line. A name of 300 letters gives true as well, and the save then fails in the file system, whose error says little about the name. With the new conditions all three give false, while "Tracciato1" and " Tracciato1 " still give true.

I keep the rule in the existing function rather than making `saveImportLayout` refuse the path. The save receives a complete path, and its errors concern the lock and the file, whereas the name is something the user can correct at once. The signature stays as it is, so callers need no change. The existing tests for separators and ".." also keep their meaning, because they still look at the whole text.

The details lie in what each test looks at. Blanks around a name are accepted today, and `trimmed()` counts tabs and line breaks at the ends as blanks, so I look for control characters in the trimmed text only. The leading dot is also judged after trimming, because a caller may trim before building the path; " .estate" is therefore refused too. The length has to be counted in bytes, since common Unix file systems limit a name to 255 bytes and an accented letter takes two in UTF-8. `kLayoutExtension` is part of the file name, and an atomic replacement usually writes a temporary file with a slightly longer name first, so I reserve 16 bytes for that. I count the name untrimmed, which can only make the test stricter.

With the four bytes of ".trc" this leaves 235 bytes for the name. A test should pin that 235 plain letters are accepted and 236 refused, and that 118 letters "è", which make 236 bytes, are refused. It should also cover a leading dot, a tab inside a name, a tab after it, and a dot in the middle such as "a.b", which stays valid. One consequence is deliberate: a layout already stored under a dotted name can no longer have that name confirmed by this check, although its file is left untouched.

@@ -93,6 +93,27 @@
     pumps("CaratteriFissi", QStringLiteral("maskP"), {}, QStringLiteral(""), I::Free);
     pumps("CaratteriFissi", QStringLiteral("maskNoP"), {}, QStringLiteral(""), I::Free, true);
     return k;
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr int kFileNameBytes = 255;
+// Kept free for the ending that an atomic save may give to its temporary file.
+constexpr int kTemporaryBytes = 16;
+
+// Line breaks, tabs and the like, which no list can show as part of a name.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
+}
+
+// Counted in bytes and with the extension: an accented letter takes more than one byte.
+bool fitsFileName(const QString& name) {
+    return name.toUtf8().size() + kLayoutExtension.toUtf8().size() + kTemporaryBytes <= kFileNameBytes;
 }
 
 }  // namespace
@@ -182,9 +203,12 @@
 }
 
 // Blanks around a name are accepted; a name made of blanks alone is not. The test for ".." looks
-// at the whole text, so "a..b" is refused as well.
+// at the whole text, so "a..b" is refused as well. A leading dot would make a hidden file; it and
+// the control characters are looked for without the blanks around the name.
 bool isValidLayoutName(const QString& name) {
-    return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."));
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."))) return false;
+    return !bare.startsWith(u'.') && !hasControlCharacter(bare) && fitsFileName(name);
 }
 
 }  // namespace external
